The desktop's sound output is settled once, when sound starts. If no output can be opened then, the show stays silent to the end, even when headphones are plugged in a minute later. If the output in use is unplugged, the show keeps hold of the dead device and stays inaudible, although another output may be usable. While SDL's audio is running, the show should take up the default output when one is plugged in, and move to the default output, or to silent play, when its own disappears. Silence chosen by the user must stay silent.

AudioDeviceOpen is the one place that opens an output for the show. It starts SDL's audio subsystem, asks for the default output and, when SDL_OpenAudioDevice returns 0, stores the error and shuts the subsystem down again. The show then plays silently, with SilentAudioAdvance pulling the mix. Nothing in these lines looks for an output a second time.

The shutdown on failure is the root of the first half of the problem. SDL announces a newly connected output with SDL_AUDIODEVICEADDED, but only while its audio subsystem runs. By quitting it at the moment the open fails, the code gives up its only way of learning that an output has appeared. A handler alone would not help, so the subsystem has to stay up during silent play.

The second half is a missing listener. When an open output is unplugged, SDL posts SDL_AUDIODEVICEREMOVED with the device's id, and the application is expected to close that device. The only handler AudioDeviceOpen registers is OnVolumeKey, so the variable device keeps the id of something that no longer exists. AudioDeviceIsOpen, which just compares device with 0, goes on answering true.

Take a machine with no output at start-up where SDL's audio does initialise. Today SDL_InitSubSystem returns 0, SDL_OpenAudioDevice returns 0, the subsystem is quit and AudioDeviceOpen returns false. A headset connected later produces no event, and silentRunning stays true for the rest of the show. With the new code the subsystem stays up, the headset's event sets deviceArrived, and the next call of SilentAudioAdvance opens the default device and clears silentRunning.

Now take an open device with id 2 that is unplugged. Today device stays 2 until shutdown. With the new code the event's which field equals 2, so deviceLost becomes true. The next present closes the device, sets device to 0 and goes through AudioDeviceOrSilence, which either opens the current default or starts silent play with its usual line on stderr. A removal event carrying any other id is ignored, because an output that the show is not using is none of its concern.

The obvious place to react is the event handler itself, but I do not want to open or close a device there. The kit pumps events during long loads through KeepEventsFlowing, so a handler may run in the middle of other sound work. An AudioLock taken while there is no device locks nothing. If a device opened inside that lock's lifetime, the callback could start while a change is half made. The handler therefore only sets a flag.

The flags are acted on at the top of SilentAudioAdvance. It belongs to the present, where no AudioLock should be held, and it runs on the same thread that pumps the events, so plain bools are enough. This depends on the back end calling it on every present, with a device open as well as without. The early return on silentRunning suggests that it does, but the call still has to be checked. The new step has to come before that early return, otherwise a lost device would never be noticed.

I considered polling instead, retrying the open every few seconds while silent. That needs no events, but it means repeated open attempts, each of which may stall a frame, and it does nothing for a device that vanishes while in use. Quitting and restarting the subsystem around each retry would be worse: SDL announces existing outputs when its audio starts, so an output that is present but refuses to open would trigger a fresh attempt after every failed one. Keeping the subsystem up gives one attempt per batch of announcements.

Keeping it up changes who must shut it down. AudioDeviceClose returns early today when device is 0, which is right only because a failed open has already quit the subsystem. I track the subsystem separately in audioStarted, and AudioDeviceClose quits it whenever that is set, device or not. One successful start is then matched by one quit. A failed AudioDeviceOpen now leaves the subsystem running until AudioDeviceClose, which fits the description of the latter as the function that quits it.

Handler registration needs care too. AddEventHandler expects each listener to register once for the life of the process, yet today every successful open registers OnVolumeKey. With reopening now part of normal play, that could toggle the mute twice for one press of M and so cancel it, unless AddEventHandler filters duplicates. I register both handlers once, behind a static flag, when the subsystem first starts. Later opens made from a present then never touch the handler list.

That has a small consequence a user may notice. The volume keys are now listened to even when the first open fails, so pressing M or minus during silent play changes the stored setting. An output plugged in afterwards starts with that setting. I think this is what someone who pressed M wants, and muted and volumeStep already live outside the device, so they also survive a move from one output to another.

The hand-over between silent play and the callback must leave exactly one of them pulling the mix. AudioDeviceOpen clears silentRunning before it unpauses the device, so the callback has not begun when the silent path is switched off, and SilentAudioAdvance then returns at its usual check. The mix due since the last present is not rendered on that occasion, so the sound is late by about one frame plus the time the open takes. I accept that small slip at the moment an output appears.

Chosen silence needs its own guard. SoundChooseSilent means that no device is opened, so the handler sets deviceArrived only when silentRunning is true and silentChosen is false. The loss path goes through AudioDeviceOrSilence, which tests silentChosen before trying to open anything. Capture devices are filtered out by iscapture, so plugging in a microphone does not cause an attempt. If an attempt after an arrival fails, nothing is printed and silent play continues until another output is announced.

Tests can push synthetic SDL events through DispatchEvent, probably with SDL's dummy audio driver. With a device open, a removal event carrying its id followed by SilentAudioAdvance should leave AudioDeviceIsOpen true, because the default is reopened, and a removal with another id should change nothing. With silence chosen, an added event should leave it false. An open, a close and a second open followed by one press of M should mute exactly once. The real plug and unplug still deserve a check by hand, since the dummy driver never loses a device on its own.

@@ -1,6 +1,8 @@
 // audio_sdl.cpp -- the desktop's audio device: SDL pulls the mix from MixRender on its own
 // thread, through the master volume (M mutes, + and - step it). Without a device the
 // show goes on silently: each present pulls the mix as far as a device would have by then.
+// When the open device goes away, the default one takes over, or silence; an output plugged
+// in during silence that nobody chose is taken up. Both happen at a present.
 #include "kit/backend_sdl.h"
 #include "kit/events_sdl.h"
 #include "kit/keys_sdl.h"
@@ -22,6 +24,9 @@
 
 static SDL_AudioDeviceID device = 0;
 static std::string deviceProblem;         // why the last open failed
+static bool audioStarted = false;         // SDL's audio subsystem is up: for the device, or to hear of one
+static bool deviceLost = false;           // SDL said the open device is gone; the next present acts on it
+static bool deviceArrived = false;        // an output was plugged in during silence; likewise
 static std::atomic<int> volumeStep{VOLUME_STEPS};
 static std::atomic<bool> muted{false};
 static bool silentChosen = false;         // SoundChooseSilent: never open a device
@@ -53,6 +58,22 @@
     }
 }
 
+// Only notes what happened: events are pumped in the middle of long loads too, and the
+// device must not change while an AudioLock lives.
+static void OnDeviceChange(const SDL_Event& e)
+{
+    if (e.type != SDL_AUDIODEVICEADDED && e.type != SDL_AUDIODEVICEREMOVED)
+        return;
+    if (e.adevice.iscapture)
+        return;
+    if (e.type == SDL_AUDIODEVICEADDED) {
+        if (silentRunning && !silentChosen)
+            deviceArrived = true;
+    } else if (device && e.adevice.which == device) {
+        deviceLost = true;
+    }
+}
+
 static void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
 // ALSA prints its own lines for every device it fails to open, before SDL says why it has
@@ -70,15 +91,33 @@
             set(IgnoreAlsaMessage);
 }
 
-bool AudioDeviceOpen()
-{
-    if (device)
+// SDL's audio subsystem up, the volume keys and the device events listened to. It stays
+// up without a device until AudioDeviceClose: SDL tells of a new output only while it runs.
+static bool AudioStart()
+{
+    if (audioStarted)
         return true;
     QuietAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         deviceProblem = SDL_GetError();
         return false;
     }
+    audioStarted = true;
+    static bool listening = false;        // handlers stay for the process's life
+    if (!listening) {
+        listening = true;
+        AddEventHandler(OnVolumeKey);
+        AddEventHandler(OnDeviceChange);
+    }
+    return true;
+}
+
+bool AudioDeviceOpen()
+{
+    if (device)
+        return true;
+    if (!AudioStart())
+        return false;
     SDL_AudioSpec want{};
     want.freq = MIX_RATE;
     want.format = AUDIO_S16SYS;
@@ -89,27 +128,38 @@
     device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (!device) {
         deviceProblem = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    AddEventHandler(OnVolumeKey);
+    silentRunning = false;                // from here on the callback pulls the mix
     SDL_PauseAudioDevice(device, 0);      // silence until something plays
     return true;
 }
 
-void AudioDeviceClose()
-{
-    silentRunning = false;
+// The device alone closed; the subsystem stays up.
+static void DeviceLetGo()
+{
     if (!device)
         return;
     SDL_CloseAudioDevice(device);         // waits for a running callback to finish
     device = 0;
+}
+
+void AudioDeviceClose()
+{
+    silentRunning = false;
+    deviceLost = false;
+    deviceArrived = false;
+    DeviceLetGo();
+    if (!audioStarted)
+        return;
+    audioStarted = false;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool AudioDeviceIsOpen() { return device != 0; }
 
 // SoundInit on the desktop: a device, or else silence with the mix still advancing.
+// Also what follows when the open device is lost.
 bool AudioDeviceOrSilence()
 {
     if (!silentChosen && AudioDeviceOpen())
@@ -124,8 +174,22 @@
     return true;
 }
 
+// Acts on what OnDeviceChange noted. Called at a present, where no AudioLock is held.
+static void DeviceFollow()
+{
+    if (deviceLost) {
+        deviceLost = false;
+        DeviceLetGo();
+        AudioDeviceOrSilence();           // the default device as it is now, or silence
+    } else if (deviceArrived) {
+        deviceArrived = false;
+        AudioDeviceOpen();                // when it fails, silent until another arrives
+    }
+}
+
 void SilentAudioAdvance()
 {
+    DeviceFollow();
     if (!silentRunning)
         return;
     Uint64 ticks = SDL_GetPerformanceCounter() - silentStart;
